Stopping a coroutine that is in the middle of `co_await SomeRoutine()` stops only the outer one. The awaited routine keeps running, although the caller never got a handle for it and so can't stop it individually. Stopping a routine should also stop the routine it awaits directly, through nested awaits too. A routine awaited through its handle was started separately and should keep running.

When a routine awaits another `Routine` directly, `Suspend` starts the child as a separate entry and stores its id in `wait.routineId`. `Stop` compares each entry's id with the handle and flags the match, so it never looks at what that entry was waiting for. Say the parent has id 1, its child id 2 and the child's own child id 3. `Stop` on handle 1 flags entry 1 today, while 2 and 3 carry on. The only id the caller holds is 1, because the child's id stays inside the scheduler. It is also a lifetime hazard: erasing an entry destroys the locals of its routine, and a child that took a reference to one of those locals would go on using it.

Following `wait.routineId` from `Stop` would be the shortest way, but that field also serves a routine that awaits a `CoroutineHandle`. Such a routine was started on its own, and other code may hold the same handle, so stopping one waiter must not end it. I therefore record the directly awaited child in a separate `childId` on the entry. It stays 0 for a routine that only ever awaits handles: if routine 5 awaits handle 4, stopping 5 flags 5 alone, as it does today.

`Stop` needs neither recursion nor repeated searches. A parent is already in `entries_` when its child is started, and new entries are appended, so a child always sits after its parent. One forward loop can switch the id it looks for to `childId` at each match, which for handle 1 flags 1, then 2, then 3. An id of 0 matches no entry, since ids start at 1. A `childId` left over from a child that has ended is harmless too, because ids come from a counter and are not reused.

The awkward case is a parent that is stopped before `childId` is set. The parent may stop itself and then reach the `co_await`, or the child's first stretch, which runs inside `Start`, may stop the parent. In both cases `Stop` has no child id to follow. Checking `entry.stopped` right after `Start` returns covers both, and calling `Stop` on the child there also reaches anything the child has begun to await. The child's first stretch still runs, as it does now. One visible consequence is that a child which stops its own parent now ends at its next wait instead of continuing.

Tests should pin down that stopping the outer routine of a three-level chain leaves none of the three running and that a counter in the innermost one no longer advances. They should also check that a routine awaited by handle survives the stop of its waiter, and that a child stopping its parent during its first stretch is not resumed. `Component` passes its handles to `Stop`, so component code gets the new behaviour without any change in how it calls the scheduler.

@@ -25,6 +25,10 @@
   int64_t suspendedFrame = 0;
   bool running = false;
   bool stopped = false;
+  // The routine this one started by awaiting it directly, or 0. A routine awaited through its
+  // handle isn't recorded here, since it was started on its own and others may rely on it. The id
+  // may outlast the child, which is harmless because ids are never reused.
+  uint64_t childId = 0;
 
   // The entry owns the coroutine frame once Routine has released it, so erasing an entry also
   // destroys the locals of a routine stopped midway.
@@ -119,7 +123,11 @@
     // The child runs to its first wait inside this call and gets its own entry. Its id is what the
     // Routine case of IsDue looks up, so the parent goes on once the child has ended or been
     // stopped.
-    entry.wait.routineId = Start(std::move(*child), entry.owner.Get()).Id();
+    entry.childId = Start(std::move(*child), entry.owner.Get()).Id();
+    entry.wait.routineId = entry.childId;
+    // The parent may have been stopped before childId was set, either by itself ahead of this wait
+    // or by the child's first stretch. Stop couldn't reach the child then, so it is stopped here.
+    if (entry.stopped) Stop(CoroutineHandle(entry.childId));
   }
 }
 
@@ -174,8 +182,15 @@
 }
 
 void Scheduler::Stop(CoroutineHandle handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.Id()) e->stopped = true;
+  // Stops the routine and the chain of routines it awaits directly, for which the caller has no
+  // handle. A child is always appended after its parent, so one forward pass finds the whole
+  // chain. The chain ends at a childId of 0, which no entry has as its id.
+  uint64_t id = handle.Id();
+  for (auto& e : entries_) {
+    if (e->id != id) continue;
+    e->stopped = true;
+    id = e->childId;
+  }
 }
 
 void Scheduler::StopAll(const Component* owner) {
